The geometry tests leave parts of the media helpers unchecked. Nothing covers the centre of a layer, which is meant to be in the layer's own coordinates and so must ignore where its bounds start. Several edge checks also look at one axis alone: a zero width but not a zero height, a NaN width but not a NaN height when looking for NaN in a size, and no transform with a negative vertical scale. Please cover these, along with the fill scale for a NaN width, turns in the opposite direction and a few more angles between points, so that a mistake on the untested side makes a test fail.

The helpers in `QFGeometry.h` mostly work on pairs: width and height, x and y, a with c and b with d. A test that exercises one member of a pair cannot notice a slip in the other. Several of the present checks have that shape, and one overload of `qf_middle` has no check at all. I want to close those gaps with expectations that follow from the header's own comments, without touching any helper.

The missing overload is the template that accepts any type with a `bounds()` returning a `QRectF`. It returns half the width and half the height and leaves the origin out, whereas the `QRectF` overload returns the real centre. The two are easy to confuse, because both start from a rectangle. If someone simplified the template to `qf_middle(layer.bounds())`, it would compile and would only differ for bounds that do not start at zero.

Take bounds of `QRectF(10, 20, 30, 50)`. The layer overload gives (15, 25), while the simplified version would give (25, 45). No present check calls `qf_middle` with a layer, so that change would go unnoticed. The new test expects (15, 25), and it also states the relation between the overloads: the rectangle's centre is the layer's centre plus the top-left corner. Negative sizes and an empty layer are worth pinning too, since the header says that degenerate inputs flow through the arithmetic.

For the layer itself I prefer a tiny struct holding a `QRectF` to a real layer class. The template asks for nothing beyond `bounds()`, so a struct shows the whole requirement and keeps rendering code out of a geometry test. It belongs beside `kNaN`, in the anonymous namespace, where it cannot clash with a type in another test file.

In the aspect scales, the zero case uses `QSizeF(0, 10)`, which makes the width ratio infinite. The mirror image is a zero height. For `QSizeF(10, 0)` in `QSizeF(20, 10)` the width ratio is 2 and the height ratio is infinite. By the header's rule, fit takes the height ratio only when it is smaller, so it stays at 2. Fill takes the height ratio when the width ratio is less than or equal to it, so it becomes infinite. I choose a container width of 20 so that the finite answer is 2 and cannot be mistaken for a default scale of 1. The fitted size is then (20, 0), which shows that the zero height survives the scaling.

The NaN width is checked for fit but not for fill. The two functions use different comparisons, so one result does not prove the other. With a NaN width ratio, `rw <= rh` is false and fill falls back to `rw`, which is NaN. If the fill comparison were turned round to ask whether the height ratio is smaller, the fallback would be the height ratio, here 1, and the present checks on a NaN width would still pass. One more line beside the fit check settles it. The same kind of gap exists in `qf_containsNan` for sizes, where a NaN width and a size without NaN are tried. A version that inspects the width alone would satisfy both, so I add a size whose height alone is NaN.

The transform table has a negative a, but no negative d. The quarter turn does expect a `scaleY` of -1, but there d is 0, so it exercises the zero case of the sign rule and not the negative one. `QTransform(2, 0, 0, -3, 7, 8)` should give a `scaleX` of 2, a `scaleY` of -3 and absolute values of 2 and 3. Its rotation is 0, because a is positive and b is 0. This is a useful contrast to the mirrored case, whose rotation is pi.

Two further turns fit the same table. The quarter turn back has b equal to -1, so `atan2(b, a)` gives minus half pi, and a rotation that lost its sign would fail. The stretched turn `QTransform(0, 2, -3, 0, 0, 0)` yields -3 and -2, whereas the plain quarter turn yields -1 twice and cannot reveal swapped results. I put the three rows before the last case so that the comment about pairing stays directly above the row it explains.

For `qf_angleBetweenPoints` the present checks expect half pi and pi. A swapped pair of points, from (0, 1) to (1, 1), must give 0, and a diagonal step of (2, 2) must give a quarter of pi. A step in the negative y direction needs more care. The header promises an angle in radians but no range, so minus half pi and three halves of pi are both fair readings. I therefore check that its sine is -1, which fixes the direction without fixing a range that nobody has promised.

All of this stays within the geometry tests and needs no new include, since `<cmath>` already provides `std::sin`, `std::isinf` and `std::isnan`. The existing expectations remain as they are. Exact comparisons suit the simple halves and ratios, while the table keeps its 1e-12 tolerance, and I use the same tolerance for the sine.

@@ -24,6 +24,13 @@
 // and not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The layer form of qf_middle asks for nothing but a bounds() that gives a QRectF, so this struct
+// stands in for a real layer.
+struct LayerWithBounds {
+    QRectF rect;
+    QRectF bounds() const { return rect; }
+};
+
 TEST(QFGeometryHelpersTest, PointArithmetic)
 {
     const QPointF p(3, 4);
@@ -50,6 +57,20 @@
     EXPECT_EQ(qf_pointFromPercent(QSizeF(200, 100), QPointF(1, 0.25)), QPointF(200, 25));
 }
 
+TEST(QFGeometryHelpersTest, MiddleOfALayerIsInItsOwnCoordinates)
+{
+    // The origin of the bounds plays no part: half of 30 and half of 50, wherever they start. The
+    // rectangle's own centre differs from that by exactly its top left corner.
+    const QRectF bounds(10, 20, 30, 50);
+    const LayerWithBounds layer{bounds};
+    EXPECT_EQ(qf_middle(layer), QPointF(15, 25)) << "the origin is not added";
+    EXPECT_EQ(qf_middle(layer), qf_middle(bounds.size()));
+    EXPECT_EQ(qf_middle(bounds), qf_middle(layer) + bounds.topLeft());
+    // Empty and negative sizes are halved like any other.
+    EXPECT_EQ(qf_middle(LayerWithBounds{QRectF(10, 20, 0, 0)}), QPointF(0, 0));
+    EXPECT_EQ(qf_middle(LayerWithBounds{QRectF(10, 20, -4, -6)}), QPointF(-2, -3));
+}
+
 TEST(QFGeometryHelpersTest, AspectFitAndFill)
 {
     struct Case {
@@ -81,14 +102,23 @@
     // rw = 10 / 0 is infinite and the larger of the two, so a caller filling from a zero width
     // gets an infinite scale and has to handle it.
     EXPECT_TRUE(std::isinf(qf_scaleToAspectFillInSize(QSizeF(0, 10), QSizeF(10, 10))));
+    // A zero height is the mirror image: rh is infinite, so fit takes rw = 20 / 10 = 2 and fill
+    // takes rh. The fitted size keeps its zero height.
+    EXPECT_DOUBLE_EQ(qf_scaleToAspectFitInSize(QSizeF(10, 0), QSizeF(20, 10)), 2.0);
+    EXPECT_TRUE(std::isinf(qf_scaleToAspectFillInSize(QSizeF(10, 0), QSizeF(20, 10))));
+    EXPECT_EQ(qf_sizeToAspectFitInSize(QSizeF(10, 0), QSizeF(20, 10)), QSizeF(20, 0));
+    // Fit and fill compare differently, so a NaN width is tried with both.
     EXPECT_TRUE(std::isnan(qf_scaleToAspectFitInSize(QSizeF(kNaN, 10), QSizeF(10, 10))));
+    EXPECT_TRUE(std::isnan(qf_scaleToAspectFillInSize(QSizeF(kNaN, 10), QSizeF(10, 10))));
     // Only the height ratio is NaN here, and both scales still give rw = 20 / 10 = 2. Swapping the
     // operands of the comparison could change this.
     EXPECT_DOUBLE_EQ(qf_scaleToAspectFitInSize(QSizeF(10, kNaN), QSizeF(20, 10)), 2.0);
     EXPECT_DOUBLE_EQ(qf_scaleToAspectFillInSize(QSizeF(10, kNaN), QSizeF(20, 10)), 2.0);
 
     EXPECT_DOUBLE_EQ(qf_aspectRatio_w_h(QSizeF(16, 9)), 16.0 / 9.0);
+    // As with points, each dimension is tried alone.
     EXPECT_TRUE(qf_containsNan(QSizeF(kNaN, 1)));
+    EXPECT_TRUE(qf_containsNan(QSizeF(1, kNaN)));
     EXPECT_FALSE(qf_containsNan(QSizeF(0, 1)));
 }
 
@@ -107,6 +137,12 @@
         {"identity", QTransform(), 0, 1, 1, 1, 1},
         {"mirrored and stretched", QTransform(-2, 0, 0, 3, 7, 8), M_PI, -2, 3, 2, 3},
         {"quarter turn", QTransform(0, 1, -1, 0, 0, 0), M_PI_2, -1, -1, 1, 1},
+        // b is -1 here, so the angle is negative.
+        {"quarter turn back", QTransform(0, -1, 1, 0, 0, 0), -M_PI_2, -1, -1, 1, 1},
+        // Unequal lengths show which scale is which: scaleX takes the 3 of c, scaleY the 2 of b.
+        {"stretched quarter turn", QTransform(0, 2, -3, 0, 0, 0), M_PI_2, -3, -2, 3, 2},
+        // Only d is negative: scaleY alone carries the sign, and the x axis is not turned.
+        {"flipped top to bottom", QTransform(2, 0, 0, -3, 7, 8), 0, 2, -3, 2, 3},
         // a is paired with c, b with d: not the lengths of the mapped unit vectors.
         {"rotated, unequal scale", QTransform(2, 0, 3, 4, 0, 0), 0, std::sqrt(13.0), 4, std::sqrt(13.0), 4},
     };
@@ -126,6 +162,13 @@
     // (0, 1) the step is (-1, 0), hence pi.
     EXPECT_DOUBLE_EQ(qf_angleBetweenPoints(QPointF(0, 0), QPointF(0, 1)), M_PI_2);
     EXPECT_DOUBLE_EQ(qf_angleBetweenPoints(QPointF(1, 1), QPointF(0, 1)), M_PI);
+    // The same two points the other way round: the step is (1, 0), hence 0.
+    EXPECT_DOUBLE_EQ(qf_angleBetweenPoints(QPointF(0, 1), QPointF(1, 1)), 0.0);
+    // A step of (2, 2) between two points off the origin.
+    EXPECT_DOUBLE_EQ(qf_angleBetweenPoints(QPointF(1, 2), QPointF(3, 4)), M_PI_4);
+    // A step towards negative y. The sine is compared because the range of the angle is not
+    // promised: -pi/2 and 3 pi/2 name the same direction.
+    EXPECT_NEAR(std::sin(qf_angleBetweenPoints(QPointF(0, 0), QPointF(0, -1))), -1.0, 1e-12);
 }
 
 TEST(QFValueHelpersTest, HexNumberTruncatesEachChannel)
